The screen writer's tests can take a cell in the terminal's default colours for black. The default colour carries the value 0, and the comparison looks only at the value, so a black cell that was drawn or erased without its colour being sent still passes, although a user's default background need not be black. Outside the picture, the check looks only at the background, so stray glyphs go unnoticed. The checks should tell a sent black from the default colour and require blank default cells outside the picture. Black backgrounds should be covered in every colour depth, with and without erases.

The weakness sits in `rgbOf`. It takes a `vt::Colour`, splits `value` into three bytes and drops `kind`. A terminal cell's colour is the pair of both: kind `Default` with value 0 means that the cell is in the terminal's own default colour, while kind `Rgb` with value 0 means that a 24-bit black was sent. After `rgbOf` the two are the same `platform::Rgb`, and so is ANSI colour 0.

Take a blank with attribute 0x07 whose background was never set. The cell's `bg` is `Default` with value 0, `rgbOf` gives 0, 0, 0, and the expected entry is `VgaTextPalette[0x07 >> 4]`, which is entry 0, black. The present assertion passes, yet on a real terminal with a white default background the user would see a white cell. With attribute 0x1F the expected entry is 1, blue, so the same unset cell fails. The mistake therefore hides for black only, which is also the background of the ordinary PC text attribute.

`expectShows` is half protected. It asserts that `cell.fg.kind` is `Rgb` before it compares the foreground, but it has no such assertion for the background. `expectLooksLike` checks the kind of neither colour inside the picture, so a non-blank glyph with a black foreground could also be left in the default colour and pass. That helper matters more, because it serves the writer that erases, and an erased cell takes whatever background is current at that moment. A forgotten colour before an erase is exactly the fault it should catch.

I could add a `kind` assertion next to each `rgbOf` comparison, as `expectShows` already does for the foreground. That repeats the same guard four times, and the next person who calls `rgbOf` can forget it, which would leave a colour unguarded as the background is now. It is better to turn the conversion round: a helper `paletteColour` builds the `vt::Colour` that a cell must hold for a PC colour number, and the assertions compare whole `vt::Colour` values. The type already has `operator==` over both members, and the depth tests compare it that way.

With that, the 0x07 example compares `Default`, 0 against `Rgb`, 0 and fails as it should, while a cell that was sent 0, 0, 0 compares equal. The 0x1F example still fails for an unset cell and passes for a blue one. The separate foreground kind assertion in `expectShows` becomes redundant, since equality with an `Rgb` colour implies the kind, so nothing is loosened by folding it in.

The branch for cells outside the picture has a related gap. It compares only `cell.bg.kind` with the default kind. If the writer ran past column 80 on a wider terminal in default colours, a letter there would satisfy the check. I want that branch to require a blank glyph and both colours equal to `vt::Colour{}`. This is safe for the cases that pass today: the terminal model starts every cell as a blank in default colours, and the blanks it makes when erasing or moving lines have a default foreground. The comment above `expectLooksLike` promises only default colours there, so it has to say that those cells stay blank too.

The exemption for a blank's foreground must stay. An erased blank has the default foreground whatever the attribute says, and nobody can see the difference. So the foreground comparison in `expectLooksLike` remains under the `screen[at] != ' '` condition and only becomes strict about the kind. The background comparison applies to blanks as well, because that is what a blank shows.

Stricter helpers guard the screens that other tests happen to draw, but I also want black pinned down on purpose. The new case uses a screen of blanks in 0x07 with a single glyph and runs it in all three colour depths, once with no erases and once with all of them. It declares that the picture fills the terminal, so clears and erases to the end of a row are permitted. It draws the screen on a fresh terminal first, where an unset background would still be the default, and then again after the blue list, where erases have a large area to work on.

The expected background there depends on the depth. In true colour it is `paletteColour(0)`. In the other two depths it is ANSI colour 0, since a 256-colour terminal gets the 16-colour codes as well, as the neighbouring test asserts by looking for `;5;` in the output. The case also asserts that the terminal model recorded no faults, so an unknown sequence cannot slip by as a colour that happens to match.

I expect the writer to satisfy all of this already, because it probably sends both colours whenever the terminal's state is unknown; running the suite still has to confirm that. Nothing outside the tests changes, and no existing expectation becomes weaker. If a black cell does turn out to rely on the terminal's default, the stricter comparison names its column and row.

@@ -76,9 +76,12 @@
     return moved;
 }
 
-platform::Rgb rgbOf(const vt::Colour& c) {
-    return {static_cast<std::uint8_t>(c.value >> 16), static_cast<std::uint8_t>(c.value >> 8),
-            static_cast<std::uint8_t>(c.value)};
+// PC colour 0..15 as a cell holds it once it was sent as a 24-bit colour. Cells are
+// compared with it whole, kind and value: the terminal's default colour has the value 0
+// too and must not pass for black.
+vt::Colour paletteColour(int colour) {
+    const platform::Rgb rgb = platform::VgaTextPalette[static_cast<std::size_t>(colour)];
+    return {vt::Colour::Rgb, (rgb.r << 16) | (rgb.g << 8) | rgb.b};
 }
 
 // The terminal shows `screen` at the top left, glyphs and 24-bit colours.
@@ -89,9 +92,8 @@
             const int at = platform::cellOffset(col, row);
             const vt::Cell& cell = term.at(col, row);
             ASSERT_EQ(cell.glyph, platform::cp437ToUtf8(screen[at])) << col << "," << row;
-            ASSERT_EQ(cell.fg.kind, vt::Colour::Rgb) << col << "," << row;
-            ASSERT_EQ(rgbOf(cell.fg), platform::VgaTextPalette[screen[at + 1] & 15]) << col << "," << row;
-            ASSERT_EQ(rgbOf(cell.bg), platform::VgaTextPalette[screen[at + 1] >> 4]) << col << "," << row;
+            ASSERT_EQ(cell.fg, paletteColour(screen[at + 1] & 15)) << col << "," << row;
+            ASSERT_EQ(cell.bg, paletteColour(screen[at + 1] >> 4)) << col << "," << row;
         }
     }
 }
@@ -125,21 +127,23 @@
 }
 
 // The terminal shows `screen`, where a blank's foreground (which nothing shows) may be
-// any; cells right of or below the picture keep the terminal's default colours.
+// any; cells right of or below the picture stay blank in the terminal's default colours.
 void expectLooksLike(const vt::Screen& term, const TextMemory& screen, int width, int height) {
     ASSERT_TRUE(term.faults.empty()) << term.faults.front();
     for (int row = 1; row <= height; ++row) {
         for (int col = 1; col <= width; ++col) {
             const vt::Cell& cell = term.at(col, row);
             if (col > platform::Columns || row > platform::Rows) {
-                ASSERT_EQ(cell.bg.kind, vt::Colour{}.kind) << "outside the picture " << col << "," << row;
+                ASSERT_EQ(cell.glyph, " ") << "outside the picture " << col << "," << row;
+                ASSERT_EQ(cell.fg, vt::Colour{}) << "outside the picture " << col << "," << row;
+                ASSERT_EQ(cell.bg, vt::Colour{}) << "outside the picture " << col << "," << row;
                 continue;
             }
             const int at = platform::cellOffset(col, row);
             ASSERT_EQ(cell.glyph, platform::cp437ToUtf8(screen[at])) << col << "," << row;
-            ASSERT_EQ(rgbOf(cell.bg), platform::VgaTextPalette[screen[at + 1] >> 4]) << col << "," << row;
+            ASSERT_EQ(cell.bg, paletteColour(screen[at + 1] >> 4)) << col << "," << row;
             if (screen[at] != ' ') {
-                ASSERT_EQ(rgbOf(cell.fg), platform::VgaTextPalette[screen[at + 1] & 15]) << col << "," << row;
+                ASSERT_EQ(cell.fg, paletteColour(screen[at + 1] & 15)) << col << "," << row;
             }
         }
     }
@@ -419,6 +423,37 @@
     }
 }
 
+TEST(ScreenWriter, BlackBackgroundsAreSentAndNotLeftToTheTerminal) {
+    // A terminal's default background need not be black: a black cell must hold the black
+    // that the writer sent, whether its blank was written or erased.
+    const platform::TerminalErases none{}, all{true, true, "\x1b[H\x1b[2J"};
+    TextMemory screen = blankScreen(0x07);
+    screen[platform::cellOffset(1, 1)] = '?';
+    for (const auto depth : {platform::ColourDepth::TrueColour, platform::ColourDepth::Indexed256,
+                             platform::ColourDepth::Basic16}) {
+        const vt::Colour black = depth == platform::ColourDepth::TrueColour ? paletteColour(0)
+                                                                            : vt::Colour{vt::Colour::Ansi, 0};
+        for (const auto& erases : {none, all}) {
+            SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth)
+                                            << (erases.clear.empty() ? ", no erases" : ", all erases"));
+            ScreenWriter writer(depth, erases);
+            writer.setFillsTerminal(true);
+            vt::Screen term(80, 25);
+            // On a fresh terminal first, then in place of the blue list.
+            for (const bool afterList : {false, true}) {
+                std::string out;
+                if (afterList) writer.update(listScreen(3), {1, 1, true}, out);
+                writer.update(screen, {1, 1, true}, out);
+                term.feed(out);
+                ASSERT_TRUE(term.faults.empty()) << term.faults.front();
+                for (int row = 1; row <= platform::Rows; ++row)
+                    for (int col = 1; col <= platform::Columns; ++col)
+                        ASSERT_EQ(term.at(col, row).bg, black) << col << "," << row;
+            }
+        }
+    }
+}
+
 TEST(ScreenWriter, InvalidateDrawsEverythingAgainAndHiddenCursorStaysHidden) {
     ScreenWriter writer(platform::ColourDepth::TrueColour);
     const TextMemory screen = listScreen(5);
